The German-number helper in the add-on tests points LOCPATH at the scenario's own folder when the system has no de_DE locale, and nothing puts it back. Later tests in the same process, and the processes they start, inherit a path that is probably gone by then. After a test uses German numbers, LOCPATH and the numeric locale should be what they were before it, and a test should check this.

UseGermanNumbers first tries setlocale with de_DE.UTF-8. If that fails, it runs localedef into the folder it is given, calls setenv on LOCPATH with that folder, and tries again. Nothing in the function remembers the previous LOCPATH, and the version test only sets LC_NUMERIC back to C after the call. The folder passed in is the root of the office session, which belongs to one scenario and is probably removed when the fixture goes. From then on LOCPATH names a stale folder for the rest of the process, and child processes inherit it too.

Take a machine without de_DE where LOCPATH is unset and the session root is /tmp/s1. Today LOCPATH is still /tmp/s1 after the version test. With the change it is unset again. If a developer runs the tests with LOCPATH=/opt/locales, the setenv call overwrites that value for good today, whereas afterwards it is /opt/locales again. The early return after setenv, when the second setlocale still fails, leaks in the same way, so the cleanup cannot depend on the helper returning true.

Restoring LOCPATH inside UseGermanNumbers looks simpler, but it would be wrong. The caller sets the locale to C at once, and the German rows switch back to de_DE later, by name. That second lookup probably needs LOCPATH to still point at the compiled locale. The change therefore has to last as long as the test body, which suits a scoped object: TNumericLocaleGuard records both settings when it is made and restores them in its destructor. The version test makes one just before it calls the helper. Because this is a destructor, it also runs on a failed ASSERT or an exception, which a plain line at the end of the test would miss.

Two details matter. An unset LOCPATH is different from an empty one, so the saved value is an optional string, and the destructor calls unsetenv when there was none. The destructor restores LOCPATH before the locale, because the earlier locale may itself be a named one that has to be found through the earlier path. The version test keeps its explicit resets to C, since its checks should run in that locale rather than in whatever the process started with.

The new test should pin the state on both sides of the guard's life: it reads the locale name and LOCPATH, runs the helper inside a scope with a guard, and compares both afterwards. It ignores the helper's result on purpose. Where the system already has de_DE, LOCPATH is not touched, but the locale is still switched and must come back. Where localedef is missing, both comparisons still hold, and the version test remains the one that reports the missing locale. The cost is probably one more localedef run on machines without de_DE, which seems acceptable.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "addon_test_support.h"
 #include "movie_frames.h"
@@ -266,10 +267,48 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     const std::string command = "localedef -i de_DE -f UTF-8 " + (folder / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 && !fs::exists(folder / "de_DE.UTF-8" / "LC_NUMERIC")) return false;
+    // Stays set whatever the result; the caller's TNumericLocaleGuard undoes it.
     setenv("LOCPATH", folder.c_str(), 1);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return false;
   }
   return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+std::optional<std::string> LocPath() {
+  const char* path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts LOCPATH and the numeric locale back as they were when it was made.
+class TNumericLocaleGuard {
+ public:
+  TNumericLocaleGuard() = default;
+  ~TNumericLocaleGuard() {
+    // LOCPATH goes first: the old locale may have to be found through it.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+  TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<std::string> locpath_ = LocPath();
+};
+
+// Holds whether or not a German locale could be had.
+TEST_F(AddonFake, GermanNumbersLeaveTheProcessAsItWas) {
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> locpath = LocPath();
+  {
+    TNumericLocaleGuard guard;
+    UseGermanNumbers(office_.Session().Root());
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale);
+  EXPECT_EQ(LocPath(), locpath);
 }
 
 // Versions above 9 export EMF and the rest WMF. The number is read the same in any locale: "16,0"
@@ -285,6 +324,8 @@
       {"16.0", true, 16.0f, ".EMF"},    {"16,0", true, 0.0f, ".WMF"},  {"sixteen", false, 0.0f, ".WMF"},
       {"1e1", true, 10.0f, ".EMF"},
   };
+  // Lives to the end of the test: the German rows may need LOCPATH again.
+  TNumericLocaleGuard guard;
   const bool german = UseGermanNumbers(office_.Session().Root());
   // The locale goes back to C at once. Only German rows switch it, for the add-on calls alone, and
   // reset it before the checks.
